Each accessor of `Args` states on its own whether its key may be absent, and then picks a helper that silently depends on that choice. A wrong pairing compiles and dereferences a null pointer. The accessors also repeat the key and the result type, and the two JSON accessors carry separate converters that differ only on null. Please restructure how arguments are read, so that the choice between required and optional is made once per accessor and cannot disagree with itself. Accepted values, error texts and the public interface must stay as they are.

The reading of arguments rests on three steps: find the key, convert the value, and wrap a failure with the key and command name. The steps are sound, but the way the accessors join them is fragile. `Args::str`, for example, calls `required<std::string>(*this, present(key, true), key, as_string)`. That one line gives the key twice, names the type although `as_string` already returns it, and expresses "required" both as a flag and as a function name.

The double statement of "required" is the part that matters. The helper `required` dereferences `**v`, and its own comment says that this is safe only because callers pass the result of `present(key, true)`. Nothing enforces that. The parameter is a plain `Result<const json::value*>`, so the result of `present(key, false)` fits just as well.

Suppose somebody adds an accessor by copying an optional one and changes only the helper's name, so that it calls `required` with `present(key, false)`. For arguments `{}`, `present` succeeds and holds `nullptr`. The check `if (!v)` passes, because the `Result` has a value, and `convert(**v)` then reads through a null pointer. The opposite mix, `optional` with `present(key, true)`, is milder but also wrong: a missing optional key becomes an error. The accessors here all pair the two correctly, so this is a trap for the next one and not a live fault.

The remedy is to let the helper do the lookup itself. If `required` takes only the arguments, the key and the converter, it can ask for the key with `true` on the line just above the dereference that relies on it. `optional` does the same with `false`. An accessor then makes one choice, the name of the helper, and there is no second place that could contradict it.

The helpers are free functions in an unnamed namespace, while `present` is a private member of `Args`, so they cannot call it. I could turn the helpers into members or friends, but that would change the class declaration for a purely internal matter. Passing `&Args::present` from each accessor would work too, yet it would bring back the sort of repeated argument that I want to remove.

The class already offers `object()`, `command()` and `error()` publicly, and these are all that the lookup needs. I therefore put the rule in a file-local function, `lookup`, which takes the `Args`, the key and the flag. `present` has to stay, because the `record` and `opt_record` templates in the header call it, and it becomes a one-line forward to `lookup`. Both routes then follow the same rule for missing keys and nulls.

Inside `lookup` I can also state the rule more directly. Today the null case is an `if` within an `if` that does nothing when the key is required. I would rather split on the flag first. An optional key turns null into `nullptr` and returns. A required key fails when it is missing and otherwise passes its value on, null included. `if_contains` suits this well, since it gives a pointer or `nullptr`, and the channel converter already uses it.

The type can come from the converter. If the helpers take a function pointer of the form `Result<T> (*)(const json::value&)`, `T` is deduced from `as_string`, `as_bool` or `as_u64`, and the scalar accessors no longer spell it. The list and channel accessors pass lambdas, and no deduction goes through a lambda's conversion to a function pointer. They keep their explicit `<T>`, and with `T` given the conversion is an ordinary implicit one. It needs lambdas without captures, which both are.

The JSON accessors have one lambda each. The one in `json` refuses null, while the one in `opt_json` returns whatever it gets. The difference has no effect, because an optional null is already turned into an empty optional before any converter runs. One named converter, `as_json`, which refuses null, can therefore serve both accessors. `opt_json` still has no failing input, and I want a comment to say why, since a reader who sees the refusal might expect an error there.

Two inputs show that the results hold. Take command `open` with arguments `{}` and `str("id")`. Today `present` finds no entry, the flag is `true`, and the answer is "invalid args `id` for command `open`: command open missing required key id". In the new form `lookup` gets `nullptr` from `if_contains`, takes the required branch and builds the same text from `a.command()` and `a.error()`. The doubled wording stays on purpose, because callers may compare it.

Now take `{"options": null}`. `opt_json("options")` gives an empty optional today, because `present` answers `nullptr`, and it does so afterwards because `lookup` sets the pointer to `nullptr`. A required `json("options")` on the same object passes the null on to the converter, which refuses it with "invalid type: null, expected any valid JSON value", and the helper adds the key and command. That is the present text as well.

Lifetimes do not change either. `lookup` returns a pointer into the object held by the `Args`, reached through a const reference, so nothing is copied on the way. The helpers use it before they return, and the converters copy out what they keep. The comment about the pointer's validity should move along with the function and speak of the `Args` it was given.

Callers need no attention. Commands elsewhere in the program call `a.u64("quality")`, `a.boolean("on")`, `a.opt_str("apiKey")` and `a.channel("onEvent")`, and those signatures remain. The opening comment of the file names `present()` as the step that finds the key for the accessors, which would no longer be true, so it should name `lookup()` instead.

A test should pin the matrix of missing, null, wrong type and right type for a required and an optional accessor, comparing the complete error text. The JSON pair deserves its own cases, because it now shares a converter: null refused by `json`, null absent for `opt_json`, and a value such as `false` or `0` returned by both. A `record` and an `opt_record` call on a missing key would cover the forward through `present`. All of these should pass equally before and after, which is the right standard for a restructuring like this.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON arguments of a call into typed values and builds the table of commands that the
- * dispatcher looks up by name. The Args accessors share one path: present() finds the key, a
+ * dispatcher looks up by name. The Args accessors share one path: lookup() finds the key, a
  * converter checks the kind and copies the value out, and a failure is wrapped with the key and
  * command name. On the other side, the add_* methods wrap a body so that its throw becomes an
  * answer, then store it as a Command whose flags tell the dispatcher where to run it and in what
@@ -60,26 +60,31 @@
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command_, detail);
 }
 
-// The pointer answered points into object_, so it is good only while this Args lives and is
-// unchanged; the converters copy what they need from it. With `required` false this never fails: a
-// missing key and a null both give nullptr.
-Result<const json::value*> Args::present(std::string_view key, bool required) const {
-  auto it = object_.find(key);
-  if (it == object_.end()) {
-    if (!required) return static_cast<const json::value*>(nullptr);
+namespace {
+
+// The one rule for missing keys and nulls. The pointer answered points into the object of `a`, so
+// it is good only while that Args lives and is unchanged; the converters copy what they need from
+// it. With `required` true a success is never nullptr; with `required` false this never fails.
+Result<const json::value*> lookup(const Args& a, std::string_view key, bool required) {
+  const json::value* v = a.object().if_contains(key);
+  if (!required) {
+    // A null counts as missing, so no converter of an optional key ever sees one.
+    if (v && v->is_null()) v = nullptr;
+    return v;
+  }
+  if (!v) {
     // This text is wrapped by error(), so key and command appear twice: "invalid args `id` for
     // command `open`: command open missing required key id".
-    return std::unexpected(error(key, fmt::format("command {} missing required key {}", command_, key)));
+    return std::unexpected(a.error(key, fmt::format("command {} missing required key {}", a.command(), key)));
   }
   // A null under a required key is passed on as a value, and the converter then refuses it as a
   // wrong type, for example "invalid type: null, expected a string".
-  if (it->value().is_null()) {
-    if (!required) return static_cast<const json::value*>(nullptr);
-  }
-  return &it->value();
-}
-
-namespace {
+  return v;
+}
+
+// Checks the kind of a value and copies it out; the error is the bare detail, without the key.
+template <class T>
+using Converter = Result<T> (*)(const json::value&);
 
 Result<std::string> as_string(const json::value& v) {
   if (!v.is_string()) return std::unexpected(unexpected_detail(v, "a string"));
@@ -88,6 +93,12 @@
 Result<bool> as_bool(const json::value& v) {
   if (!v.is_bool()) return std::unexpected(unexpected_detail(v, "a boolean"));
   return v.get_bool();
+}
+// Takes any value but null. The refusal matters to required keys only: a null under an optional
+// key is already absent before a converter runs, so opt_json has no failing input.
+Result<json::value> as_json(const json::value& v) {
+  if (v.is_null()) return std::unexpected(unexpected_detail(v, "any valid JSON value"));
+  return v;
 }
 // The JSON value keeps signed and unsigned integers as separate kinds, so both are accepted here:
 // a signed 5 gives 5, and a signed -1 is refused before the cast could wrap it to a huge number. A
@@ -101,18 +112,21 @@
   return std::unexpected(unexpected_detail(v, "u64"));
 }
 
-// Decodes a required key (null refused) or an optional one (null and missing are absent).
-template <class T, class F>
-Result<T> required(const Args& a, Result<const json::value*> v, std::string_view key, F convert) {
+// Decodes a required key (null refused) or an optional one (null and missing are absent). Each
+// helper does its own lookup, so the choice of helper is all that an accessor has to say. A named
+// converter settles T; a lambda needs it spelled out.
+template <class T>
+Result<T> required(const Args& a, std::string_view key, Converter<T> convert) {
+  auto v = lookup(a, key, true);
   if (!v) return std::unexpected(v.error());
-  // The double dereference needs a non-null pointer, which holds because callers pass the result
-  // of present(key, true).
+  // The double dereference is safe because a required lookup never succeeds with nullptr.
   auto r = convert(**v);
   if (!r) return std::unexpected(a.error(key, r.error()));
   return r;
 }
-template <class T, class F>
-Result<std::optional<T>> optional(const Args& a, Result<const json::value*> v, std::string_view key, F convert) {
+template <class T>
+Result<std::optional<T>> optional(const Args& a, std::string_view key, Converter<T> convert) {
+  auto v = lookup(a, key, false);
   if (!v) return std::unexpected(v.error());
   // An absent value is a success holding an empty optional; only a value of the wrong type is an
   // error.
@@ -124,36 +138,25 @@
 
 }  // namespace
 
-Result<std::string> Args::str(std::string_view key) const { return required<std::string>(*this, present(key, true), key, as_string); }
-Result<std::optional<std::string>> Args::opt_str(std::string_view key) const {
-  return optional<std::string>(*this, present(key, false), key, as_string);
-}
-Result<bool> Args::boolean(std::string_view key) const { return required<bool>(*this, present(key, true), key, as_bool); }
-Result<std::optional<bool>> Args::opt_bool(std::string_view key) const {
-  return optional<bool>(*this, present(key, false), key, as_bool);
-}
-Result<std::uint64_t> Args::u64(std::string_view key) const { return required<std::uint64_t>(*this, present(key, true), key, as_u64); }
-Result<std::optional<std::uint64_t>> Args::opt_u64(std::string_view key) const {
-  return optional<std::uint64_t>(*this, present(key, false), key, as_u64);
-}
-
-Result<json::value> Args::json(std::string_view key) const {
-  // A JSON argument takes any value; a required one still refuses null.
-  return required<json::value>(*this, present(key, true), key, [](const json::value& v) -> Result<json::value> {
-    if (v.is_null()) return std::unexpected(unexpected_detail(v, "any valid JSON value"));
-    return v;
-  });
-}
-// Null is already turned into an empty optional before the converter runs, so this accessor has no
-// failing input.
-Result<std::optional<json::value>> Args::opt_json(std::string_view key) const {
-  return optional<json::value>(*this, present(key, false), key, [](const json::value& v) -> Result<json::value> { return v; });
-}
+// The way in for the record templates of the header, so that they follow the same rule as the
+// accessors below.
+Result<const json::value*> Args::present(std::string_view key, bool required) const {
+  return lookup(*this, key, required);
+}
+
+Result<std::string> Args::str(std::string_view key) const { return required(*this, key, as_string); }
+Result<std::optional<std::string>> Args::opt_str(std::string_view key) const { return optional(*this, key, as_string); }
+Result<bool> Args::boolean(std::string_view key) const { return required(*this, key, as_bool); }
+Result<std::optional<bool>> Args::opt_bool(std::string_view key) const { return optional(*this, key, as_bool); }
+Result<std::uint64_t> Args::u64(std::string_view key) const { return required(*this, key, as_u64); }
+Result<std::optional<std::uint64_t>> Args::opt_u64(std::string_view key) const { return optional(*this, key, as_u64); }
+Result<json::value> Args::json(std::string_view key) const { return required(*this, key, as_json); }
+Result<std::optional<json::value>> Args::opt_json(std::string_view key) const { return optional(*this, key, as_json); }
 
 // One element that is not a string fails the whole list, and the error names the list's key, not
 // the position. An empty array gives an empty vector.
 Result<std::vector<std::string>> Args::strings(std::string_view key) const {
-  return required<std::vector<std::string>>(*this, present(key, true), key,
+  return required<std::vector<std::string>>(*this, key,
                                             [](const json::value& v) -> Result<std::vector<std::string>> {
     if (!v.is_array()) return std::unexpected(unexpected_detail(v, "a sequence"));
     std::vector<std::string> out;
@@ -168,7 +171,7 @@
 }
 
 Result<ChannelSender> Args::channel(std::string_view key) const {
-  return required<ChannelSender>(*this, present(key, true), key, [](const json::value& v) -> Result<ChannelSender> {
+  return required<ChannelSender>(*this, key, [](const json::value& v) -> Result<ChannelSender> {
     // The page serialises a channel as {"__channel": id}.
     if (v.is_object()) {
       if (auto* id = v.get_object().if_contains("__channel")) {
